The merged-cell page test only collects the pages on which some row of a group is found. A row that is lost or printed twice goes unnoticed, and so does a five-row group whose merged text is missing or whose closing row has slipped to the next page. The test should fail in those cases. In the groups of five and of forty, each row should be printed exactly once and no row should come on an earlier page than the row above it. The closing row should be printed once, on the group's page for the groups of five and not before the group's last row for the group of forty.

The merged-cell test builds a table per page position and asks where its rows land. For a group of five it runs over the row marks, takes the pages from `PagesOf` and puts them all into one set called `rows`. The only claims on that set are that it has one element and that some group left the page of its preceding heading. The group of forty is handled the same way through `longPages`.

The weakness is the union. `PagesOf` returns an empty set for a mark that is not printed, and the inner loop then adds nothing, so a missing row leaves no trace. A row printed twice on one page is equally invisible, because a set of page numbers cannot hold a count. These failures are worth guarding against because `KeepPagesWhole` does more than set formatting: it parts a long group into runs and gives each run a merged cell of its own with the group's text. Code that takes a merged cell apart and builds new ones could plausibly drop or repeat content.

Take the case after 20 filler lines and suppose `房20-03` is lost while the other four rows sit on one page. Under the present lines `rows` holds that single page, `EXPECT_EQ(rows.size(), 1u)` holds and the test passes. With a count per mark, `房20-03` gives 0 where 1 is expected, and the message names the row. For the long group, suppose rows 12 to 17 vanish. The remaining 34 rows can still spread over more than one page, each showing `朝向99`, so the present checks pass, while the count fails six times.

I therefore need a count of how often a mark is printed as well as the pages it is on. A small `TimesPrinted` helper walks each page's text and continues the search after each hit. Asking only that `PagesOf` returns one page would be shorter, but it would miss a row doubled within a page. The group number and the row number in a mark both have at least two digits, and the groups used here have at most forty rows, so no row mark is the beginning of another and the count is exact.

The two loops over rows differ only in the group's number and its length, so one function, `GroupPages`, can serve both. It checks each row's count, checks that the row's page is not before the last page seen so far, and returns the same set of pages the loops build now. The existing checks on `rows` and `longPages` then keep working on the same value. The function returns a set, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. That also suits the purpose, since every bad row is reported.

I limit the order check to pages. Comparing the positions of two rows inside one page's text would rest on the order in which the PDF's text is emitted, and that is a matter for the converter and not for the writer. A row that lands on an earlier page than the row above it is wrong whatever the text order is.

The merged text needs its own check for the groups of five. Only the group of forty is asked whether its pages show the text, so a short group that loses `朝向20` passes today. Five rows are below the six-row limit that `KeepPagesWhole` gives to merged groups, so such a group is not parted and its text should be printed exactly once, on the page of its rows. For the group of forty the text is repeated by design, so I leave the present check per page as it is.

The closing row is the other blind spot. Its first cell reads `结论` in every table, so the PDF cannot tell which table a given `结论` belongs to. Numbering that cell would be the obvious way, but the writer recognises closing rows by exactly that label, so the number would change what is tested. I put a mark, `合格` and the group's number, into the second cell, which is empty now. The label stays, and a text this short should fit on one line and leave the row height alone.

For a group of five the table has a header, five rows and the closing row. The writer documents that a headed table of at most ten body rows is kept whole, and a headerless one of at most twenty rows too, so the closing row belongs on the group's page. For the group of forty I ask less: the closing row is printed once and not on a page before the group's last row. How many rows go over with it depends on whether the header counts as a heading row, which would have to be checked first.

If no row is found at all, `longPages` is empty and reading its last element would be undefined, so the comparison of the closing row has to allow for empty sets. The counts already fail in that situation. The filler lines, the table sizes and the range of page positions stay as they are, so the cases still meet the foot of the page as before.

@@ -61,6 +61,30 @@
   for (size_t q = 0; q < pages.size(); ++q)
     if (pages[q].find(mark) != std::string::npos)
       on.insert(q);
+  return on;
+}
+
+// How many times a mark is printed, on all the pages together.
+int TimesPrinted(const std::vector<std::string>& pages, const std::string& mark) {
+  int times = 0;
+  for (const std::string& page : pages)
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + mark.size()))
+      ++times;
+  return times;
+}
+
+// The pages (0-based) the `count` rows of group `n` are on. Checks that each row is printed once, and
+// none on a page before the row above it.
+std::set<size_t> GroupPages(const std::vector<std::string>& pages, int n, int count) {
+  std::set<size_t> on;
+  for (int r = 0; r < count; ++r) {
+    const std::string mark = StrFormat("房%02d-%02d", n, r);
+    EXPECT_EQ(TimesPrinted(pages, mark), 1) << "row " << mark << " is lost or doubled";
+    for (size_t q : PagesOf(pages, mark)) {
+      EXPECT_TRUE(on.empty() || q >= *on.rbegin()) << "row " << mark << " is on a page before the row above it";
+      on.insert(q);
+    }
+  }
   return on;
 }
 
@@ -129,8 +153,9 @@
   EXPECT_GT(over, 0);
 }
 
-// The rows under a merged cell: a group of five stays on one page wherever the page ends; a group of
-// forty goes over pages, and every page it is on shows its text.
+// The rows under a merged cell: a group of five stays on one page wherever the page ends, with its
+// text and the table's closing row; a group of forty goes over pages, and every page it is on shows
+// its text. No row of either is lost, doubled or out of order.
 TEST_F(KeptTogetherPages, a_merged_groups_rows_show_its_text_on_every_page_they_are_on) {
   VESK_NEED_SOFFICE("libreoffice-writer-nogui");
   VESK_NEED_PDFTOTEXT();
@@ -147,7 +172,9 @@
       t.SetCellText(2 + r, 2, StrFormat("房%02d-%02d", n, r));
       t.SetCellText(2 + r, 3, "2.70");
     }
+    // The first cell stays the label the writer knows a closing row by; the second tells the tables apart.
     t.SetCellText(rows + 2, 1, "结论");
+    t.SetCellText(rows + 2, 2, StrFormat("合格%02d", n));
     t.AddMergeCell(2, 1, rows + 1, 1);
     t.ApplyMerges();
   };
@@ -169,19 +196,23 @@
   int over = 0;
   for (int n = kFirst; n <= kLast; ++n) {
     SCOPED_TRACE(StrFormat("after %d filler lines", n));
-    std::set<size_t> rows;
-    for (int r = 0; r < kShort; ++r)
-      for (size_t q : PagesOf(pages, StrFormat("房%02d-%02d", n, r)))
-        rows.insert(q);
+    const std::set<size_t> rows = GroupPages(pages, n, kShort);
     EXPECT_EQ(rows.size(), 1u) << "a group of " << kShort << " rows goes on over a page";
+    const std::string text = StrFormat("朝向%02d", n);
+    EXPECT_EQ(TimesPrinted(pages, text), 1) << "the group's text is lost or doubled";
+    EXPECT_EQ(PagesOf(pages, text), rows) << "the group's text is not on the page of its rows";
+    const std::string closing = StrFormat("合格%02d", n);
+    EXPECT_EQ(TimesPrinted(pages, closing), 1) << "the closing row is lost or doubled";
+    EXPECT_EQ(PagesOf(pages, closing), rows) << "the closing row is not on the page of its group";
     if (!rows.empty())
       over += *rows.begin() != *PagesOf(pages, StrFormat("前节%02d", n)).begin();
   }
   EXPECT_GT(over, 0) << "no group met the foot of a page";
-  std::set<size_t> longPages;
-  for (int r = 0; r < kLong; ++r)
-    for (size_t q : PagesOf(pages, StrFormat("房99-%02d", r)))
-      longPages.insert(q);
+  const std::set<size_t> longPages = GroupPages(pages, 99, kLong);
+  const std::set<size_t> longClosing = PagesOf(pages, "合格99");
+  EXPECT_EQ(TimesPrinted(pages, "合格99"), 1) << "the long table's closing row is lost or doubled";
+  EXPECT_TRUE(longClosing.empty() || longPages.empty() || *longClosing.begin() >= *longPages.rbegin())
+      << "the long table's closing row is on a page before the last row of its group";
   EXPECT_GT(longPages.size(), 1u) << "the long group goes over pages";
   for (size_t q : longPages)
     EXPECT_NE(pages[q].find("朝向99"), std::string::npos) << "page " << q + 1 << " holds rows of the group without its text";
